When a hostapd peer for the wireless tests fails to start, it should clean up after itself and say why. Today a RealHostapd whose constructor throws leaves its hostapd running, where it can answer the next test. If hostapd exits at once, the test still waits out the full timeout and gets an error that does not mention the exit. A FakeHostapd that fails after binding leaves its socket file, and an overlong name is silently shortened. We want no leftovers from a failed constructor, a prompt error when hostapd has ended, and messages naming the actual cause.

Both peers acquire something outside the process in their constructors, and both release it only in their destructors. C++ does not run the destructor of an object whose constructor throws, so each failure after the acquisition leaks. For RealHostapd the leaked thing is a running hostapd, and for FakeHostapd it is the socket file. The error messages also say too little about which step went wrong.

RealHostapd is the more serious case. The constructor forks, waits for each name to answer PING, and throws a runtime_error when one does not. At that point pid_ holds a live child that nobody will kill or reap. PR_SET_PDEATHSIG ends it only when the parent goes away, which can be many tests later. Until then it may still serve some of the networks, so a later RealHostapd on the same names could get its PONG from the wrong process.

The wait also ignores the child's fate. Suppose a test builds RealHostapd for wlan0 and hostapd rejects the configuration and exits with status 1. Every attempt then yields something other than PONG, and Eventually sleeps 10 ms between attempts until it has counted 5000 ms. Only then does the constructor throw "hostapd does not come up: " followed by the log, without a word about the exit. With the new wait, the first attempt after the exit notices it, and the message begins "hostapd does not come up: it exited with status 1".

To notice the exit I use waitid with WEXITED, WNOHANG and WNOWAIT, not waitpid with WNOHANG. waitpid would reap the child during the check, and the cleanup would then signal a pid that the kernel may already have given to another process. WNOWAIT leaves the child as a zombie, so killing and reaping it afterwards is correct whether it is still running or has already ended. That lets the destructor and the failed constructor share one helper, End, which sends SIGKILL and then calls waitpid.

A child whose execv fails exits with 127 already, but nothing interprets that status. I give it a constant and translate it into "/usr/sbin/hostapd cannot be executed", which is what a developer on a machine without the package needs to read. hostapd itself probably never exits with 127, so the two cases should not be confused. Passing the errno back through a close-on-exec pipe would be more exact, but it adds machinery for a cause that is almost always a missing program.

A failed fork is not checked today either. pid_ becomes -1, the parent branch runs as if there were a child, and the test waits for answers from a process that does not exist. If some other hostapd did answer, the destructor would call kill with -1, which addresses every process the caller may signal. Checking for a negative pid straight after fork and throwing with the errno text removes that path.

The log in the error needs some care. The constructor reads the whole of kHostapdLog, so if the file holds text from earlier starts, the message contains that too and the relevant part is at the end. Deleting the file before each start would be simpler, but its header describes it as what a RealHostapd was asked, so tests may well read it across several instances. I therefore take its size before the fork and quote only what comes after that point. If the file is shorter than before, it has been started afresh, and I quote it whole.

If hostapd stays alive but a network remains silent, the limit of 5000 ms per network still applies, and the error now names the network. With two names where only the second stays silent, the first wait returns normally and the second one throws with that second name. If hostapd dies after the first network has answered, the second wait reports the exit, because the child is checked before each PING.

For the cleanup itself I wrap the wait in a try block that calls End and rethrows. That also covers an exception out of Ask, for instance if the client socket cannot be made. A guard member would be the other natural solution, but the class is declared in the header, and its members do not have to change for this. The same reason puts the new helpers in the unnamed namespace as free functions.

FakeHostapd gets the same treatment. By the time pipe2 runs, socket_ is already bound, so a failure there, or in starting the thread, closes the descriptor but leaves the file in kControlFolder. To a client that looks exactly like a hostapd that has died, which is a state the tests produce on purpose through kDeath. Removing the file in a catch block keeps that state deliberate. The bare "pipe" message also gains its errno text, so running out of descriptors can be recognised.

Listen has two misleading failures of its own. The result of socket is not checked, so when it fails, bind is called on -1 and the error reports a bad file descriptor instead of the real cause. The other is the strncpy into sun_path, which copies at most sizeof(address.sun_path) - 1 bytes and drops the rest without comment. On Linux sun_path has 108 bytes, so a path of 107 characters fits and one of 108 does not.

As an example, a name of 100 characters under /run/hostapd/ gives a path of 113 characters. Today bind succeeds on the first 107 of them, clients that use the full path do not reach it, and the destructor unlinks a path that was never created. With the check, the constructor throws "socket path too long: " followed by the path, before anything is bound. Interface names are far shorter than that, so the names the tests use, such as wlan0 and none0, behave as before.

One thing stays as it is on purpose. Killing hostapd with SIGKILL gives it no chance to remove its own control sockets, so their files may remain after a failed start just as they do after an ordinary destruction. The tests that send SIGKILL through Signal probably depend on finding such a dead socket, and I do not want the failure path to behave differently from the destructor. The comment at the top should therefore promise no process for RealHostapd and no socket file for FakeHostapd, and nothing broader.

Tests can pin this down without much setup. A configuration with an unknown option should make RealHostapd throw well before 5000 ms with "exited with status" in the text, and a following waitpid for any child should find none from that start. A FakeHostapd with a name of 100 characters should throw and leave the listing of kControlFolder unchanged. The pipe failure can be provoked by lowering the descriptor limit so that socket still succeeds and pipe2 does not, after which the socket file must be gone.

@@ -6,7 +6,8 @@
  * destructor then joins it and removes the socket file. WithStations and StationText build answers
  * in hostapd's text format. RealHostapd forks the installed hostapd on the files
  * WriteHostapdConfig wrote, waits until every named network answers PING, and kills it when
- * destroyed.
+ * destroyed. When a constructor throws, FakeHostapd leaves no socket file and RealHostapd no
+ * process, and the error names what went wrong.
  */
 #include "tests/host/wireless/hostapd_peer.h"
 
@@ -23,9 +24,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace hosttest {
 
@@ -33,19 +38,89 @@
 
 constexpr char kProgram[] = "/usr/sbin/hostapd";
 
-// Any leftover file at the path is removed first, because bind fails on an existing path. A failed
-// bind throws with the errno text.
+// How long each network of a RealHostapd may take to answer its first PING, in milliseconds.
+constexpr int kStartLimit = 5000;
+
+// The exit status of a child whose execv failed, the same that a shell gives for a missing command.
+constexpr int kNotExecuted = 127;
+
+// An error that names the step that failed and ends with the errno text.
+std::runtime_error Failure(const std::string &step) {
+  return std::runtime_error(step + ": " + std::strerror(errno));
+}
+
+// Any leftover file at the path is removed first, because bind fails on an existing path. A path
+// that does not fit into sun_path is refused, because a shortened one would be bound where no
+// client looks. A failed socket or bind throws with the errno text.
 vornhost::UniqueFd Listen(const std::string &path) {
   std::filesystem::create_directories(kControlFolder);
   unlink(path.c_str());
   vornhost::UniqueFd made(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!made.IsOpen()) {
+    throw Failure("socket for " + path);
+  }
   sockaddr_un address{};
+  if (path.size() >= sizeof(address.sun_path)) {
+    throw std::runtime_error("socket path too long: " + path);
+  }
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
   if (bind(made.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
-    throw std::runtime_error("bind " + path + ": " + std::strerror(errno));
+    throw Failure("bind " + path);
   }
   return made;
+}
+
+// How a child has ended, in words, or nothing while it still runs. WNOWAIT leaves the child to be
+// reaped by End, so its pid cannot pass to another process before that.
+std::optional<std::string> EndOf(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+    return std::nullopt;
+  }
+  if (info.si_code != CLD_EXITED) {
+    return "it was ended by signal " + std::to_string(info.si_status);
+  }
+  if (info.si_status == kNotExecuted) {
+    return std::string(kProgram) + " cannot be executed";
+  }
+  return "it exited with status " + std::to_string(info.si_status);
+}
+
+// Kills a child, which may have ended already, and reaps it, so no zombie is left.
+void End(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// The size of the hostapd log, 0 when there is none yet.
+size_t LogSize() {
+  std::error_code missing;
+  const auto size = std::filesystem::file_size(kHostapdLog, missing);
+  return missing ? 0 : static_cast<size_t>(size);
+}
+
+// The hostapd log without its first bytes, which are from earlier starts. A log that is shorter
+// than that has been started afresh and is returned whole.
+std::string LogAfter(size_t earlier) {
+  const std::string log = ReadText(kHostapdLog);
+  return log.size() < earlier ? log : log.substr(earlier);
+}
+
+// Returns once the network answers PING. Throws when it does not within kStartLimit, or as soon as
+// the child is seen to have ended; the error holds the reason and the log of this start.
+void AwaitAnswer(pid_t child, const std::string &name, size_t earlierLog) {
+  std::optional<std::string> ending;
+  const bool settled = Eventually(kStartLimit, [&] {
+    ending = EndOf(child);
+    return ending || RealHostapd::Ask(name, "PING") == "PONG\n";
+  });
+  if (settled && !ending) {
+    return;
+  }
+  const std::string reason =
+      ending.value_or(name + " does not answer PING within " + std::to_string(kStartLimit) + " ms");
+  throw std::runtime_error("hostapd does not come up: " + reason + "\n" + LogAfter(earlierLog));
 }
 
 } // namespace
@@ -63,14 +138,20 @@
 // every member it reads is set.
 FakeHostapd::FakeHostapd(const std::string &name, Answerer answer)
     : path_(std::string(kControlFolder) + "/" + name), answer_(std::move(answer)), socket_(Listen(path_)) {
-  int ends[2];
-  // The pipe only serves to stop Serve, which polls its read end.
-  if (pipe2(ends, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
-  }
-  stopRead_.Reset(ends[0]);
-  stopWrite_.Reset(ends[1]);
-  thread_ = std::thread([this] { Serve(); });
+  try {
+    int ends[2];
+    // The pipe only serves to stop Serve, which polls its read end.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      throw Failure("pipe");
+    }
+    stopRead_.Reset(ends[0]);
+    stopWrite_.Reset(ends[1]);
+    thread_ = std::thread([this] { Serve(); });
+  } catch (...) {
+    // The destructor does not run after a throw from here, so the socket file is removed now.
+    unlink(path_.c_str());
+    throw;
+  }
 }
 
 // Closing the write end makes the read end report end of file, which wakes poll in Serve. The
@@ -171,7 +252,9 @@
          "connected_time=7\nsupp_op_classes=51515354737475767778797a7b7c7d7e7f80818182\n";
 }
 
+// The size of the log is taken before the fork, so that an error quotes only what this start wrote.
 RealHostapd::RealHostapd(const std::vector<std::string> &names) {
+  const size_t earlierLog = LogSize();
   std::vector<std::string> words = {kProgram, "-t", "-d", "-f", kHostapdLog};
   for (const std::string &name : names) {
     words.push_back("/etc/hostapd/" + name + ".conf");
@@ -183,24 +266,29 @@
   }
   arguments.push_back(nullptr);
   pid_ = fork();
+  if (pid_ < 0) {
+    throw Failure("fork");
+  }
   if (pid_ == 0) {
     // The child is killed if the test process dies. If execv fails, it exits with 127.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     execv(kProgram, arguments.data());
-    _exit(127);
-  }
-  // Each network gets 5000 ms to answer PING; on timeout, the hostapd log goes into the error.
-  for (const std::string &name : names) {
-    if (!Eventually(5000, [&name] { return Ask(name, "PING") == "PONG\n"; })) {
-      throw std::runtime_error("hostapd does not come up: " + ReadText(kHostapdLog));
-    }
-  }
-}
-
-// waitpid after SIGKILL reaps the child, so no zombie is left.
+    _exit(kNotExecuted);
+  }
+  // The destructor does not run after a throw from here, so a failed start ends the child itself.
+  try {
+    for (const std::string &name : names) {
+      AwaitAnswer(pid_, name, earlierLog);
+    }
+  } catch (...) {
+    End(pid_);
+    throw;
+  }
+}
+
+// A test may have killed hostapd already; End then only reaps it.
 RealHostapd::~RealHostapd() {
-  Signal(SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  End(pid_);
 }
 
 void RealHostapd::Signal(int number) const {
